In the database time-out tests, a client thread whose request cannot connect brings down the whole test program, and the results of every remaining test are lost. Such a request should count as an ordinary failure of its own test that states the cause.

Both load tests call `halls()` inside the lambdas they hand to `clients.emplace_back`. The request goes through the raw HTTP client, whose constructor throws `std::runtime_error` when it cannot connect, so `halls()` has two ways to fail: an empty optional, or an exception. The lambdas only deal with the first. On the main thread GoogleTest by default turns an escaped exception into a failed test, but an exception that leaves the function of a `std::thread` calls `std::terminate`. A refused connection, which is what a crashed server would produce, therefore ends the process without saying which request failed.

I catch the exception inside each lambda and report it with `ADD_FAILURE()`. The second lambda already uses `EXPECT_TRUE` on its thread, so reporting from there is nothing new. Catching inside `halls()` and returning an empty optional looks shorter, but it would drop the text of the error, and it would change what callers on the main thread get, where the exception is already handled well. I catch `std::exception` because its `what()` is all the report needs, and I include `<exception>` for it.

Suppose request 3 of the sixteen equal requests is refused. Under the present lines the program terminates at that point. Under the new ones the test records a failure that begins with "request 3: " followed by the error's text, `answers[3]` stays empty, `waited[3]` is still written, and every thread reaches its `join()`. In the load test, a refusal in the second round is reported as "round 1: " with its text, since `round` counts from 0. I leave the client's index out of that message, because the lambda captures by reference and the loop is still changing `i`.

A request that is answered behaves as before: a 500 satisfies the same `EXPECT_TRUE`, and an empty or different answer still fails it. No check is loosened, because a caught exception always fails the test. I add no separate case for the refused connection, since the handler's effect is a failing test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,7 +107,13 @@
   for (std::size_t i = 0; i < kRequests; ++i)
     clients.emplace_back([&, i] {
       const auto start = std::chrono::steady_clock::now();
-      answers[i] = halls();
+      // A refused connection throws, and an exception that leaves a thread
+      // would end the whole test program.
+      try {
+        answers[i] = halls();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "request " << i << ": " << e.what();
+      }
       waited[i] = std::chrono::steady_clock::now() - start;
     });
   for (auto& c : clients) c.join();
@@ -137,8 +144,12 @@
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < kClients; ++i)
       clients.emplace_back([&] {
-        auto answer = halls();
-        EXPECT_TRUE(answer && answer->status == 500);
+        try {  // as above: nothing may be thrown out of the thread
+          auto answer = halls();
+          EXPECT_TRUE(answer && answer->status == 500);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "round " << round << ": " << e.what();
+        }
       });
     for (auto& c : clients) c.join();
   }
